stringByStandardizingPath is called directly with just one path, a relative one without a tilde or "..". Pin down its documented handling of empty components, ".." in absolute and relative paths, and a leading "~", including that it undoes the home folder abbreviation, so regressions there are caught.

The one direct check of stringByStandardizingPath passes "a/./b/" and expects "a/b". That covers a single dot and a trailing slash, but the function promises more: a leading "~" becomes the home folder, empty components go, and in an absolute path ".." takes away the component before it. A version that left "/a/../b" alone, or returned "~/x" as it came, would still pass this check. absolutePathByAppendingRelativePath standardizes too, but both functions are public, so a fault in one need not show in the other.

I give the function its own test with a table of inputs and a trace that names the failing row. Adding more single assertions at the end of the joining test would also work, but standardizing is a separate question from joining, and a table makes it easy to set the absolute and the relative case side by side. The existing "a/./b/" check becomes the first row, so it is kept with the same expectation.

The pair that matters most is "/a/../b", which has to give "/b", and "a/../b", which has to stay "a/../b". The contract limits the removal to absolute paths, so I read the relative path as unchanged; a cleanup that switched to a general path cleaner could easily turn it into "b". The row "/a//b" expects "/a/b", and "~/x" expects QDir::homePath() followed by "/x", so no row depends on the account that runs the tests.

The abbreviation test checks one direction only: home + "/src/proj" gives "~/src/proj", and the home folder alone gives "~". I add the way back there, because the home variable is already at hand: "~" has to standardize to home, and the abbreviated project path has to return to home + "/src/proj". I leave out forms such as a tilde followed directly by a name, since the contract does not clearly settle them. The program itself needs no change.

@@ -146,7 +146,25 @@
     // An absolute second path is refused here, whereas pathByAppendingPath above accepts one with
     // a leading slash and joins it.
     EXPECT_THROW(absolutePathByAppendingRelativePath("/a", "/etc"), std::invalid_argument);
-    EXPECT_EQ(stringByStandardizingPath("a/./b/"), "a/b");
+}
+
+TEST(VLStringAdditions, StandardizingAPath)
+{
+    struct Case
+    {
+        QString path, expected;
+    };
+    // Two dots remove the component before them in an absolute path only; a relative path keeps
+    // both.
+    const Case cases[] = {
+        {"a/./b/", "a/b"},       {"/a//b", "/a/b"},
+        {"/a/../b", "/b"},       {"a/../b", "a/../b"},
+        {"~/x", QDir::homePath() + "/x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(stringByStandardizingPath(c.path), c.expected);
+    }
 }
 
 // Only the home folder as a whole leading component becomes "~".
@@ -157,6 +175,9 @@
     EXPECT_EQ(stringByAbbreviatingWithTildeInPath(home + "/src/proj"), "~/src/proj");
     EXPECT_EQ(stringByAbbreviatingWithTildeInPath(home + "-old/proj"), home + "-old/proj");
     EXPECT_EQ(stringByAbbreviatingWithTildeInPath("/elsewhere/proj"), "/elsewhere/proj");
+    // Standardizing puts the home folder back in place of the tilde.
+    EXPECT_EQ(stringByStandardizingPath("~"), home);
+    EXPECT_EQ(stringByStandardizingPath(stringByAbbreviatingWithTildeInPath(home + "/src/proj")), home + "/src/proj");
 }
 
 TEST(VLStringAdditions, SearchingAndCutting)
